The flappy tests repeat several pieces of setup by hand: waiting for a killer virus, laying a virus on the capsule's hit box, and reading which stars show. The check of the first killer also sits at the end of the test for an ordinary virus's flight. It therefore works only if that killer arrives after the flight's waits are over, which has nothing to do with the game. Please have each of these pieces written once, and let the first killer be checked from a fresh scene. Every existing check should stay.

Three small operations in these tests are spelled out wherever they are needed. Two tests wait for a killer with the same lambda around `findOne("flappy_scene/virus4.png", 4)`. Three places stop a virus's actions and then set its position to that of `hitBox`. The rating test runs the same loop twice, once over `s.filled` and once over `s.empty`.

The copies that move a virus are the easiest to get wrong. The order of the two calls is not the point; the point is that `stopAllActions()` must be there at all, because a running flight action would go on setting the position. Today only the copy inside `eat` explains this. The copies in the nose test and the killer test have the same need and say nothing about it.

The larger problem is the test of the flying viruses. It computes ten expected spawns, follows the first ordinary virus to the end of its flight, and then, in the same scene, looks for the first killer. Its own comment admits the catch: the time check holds only if the killer comes after the earlier waits, which end about 6.1 seconds in.

Suppose the draws put the first killer at index 4. It then appears at 5 seconds, while the test is still waiting for the ordinary virus to leave. `findOne` returns it at about 6.1 seconds, and `EXPECT_NEAR(s.d.time(), 5, 0.05)` fails although the game has done nothing wrong. The position check against x = 720 fails too, because the killer has been flying for about a second. With a killer at index 8 the same lines work, since 9 seconds lies well after 6.1.

I therefore give the killer a test and a `Flying` scene of its own. The search then starts one frame into the scene, so it returns in the frame the killer appears, whichever of the ten indices it has. For index 4 the clock reads about 5 seconds and for index 8 about 9, and both match `k + 1`. The condition in the comment is no longer needed, so only its first half stays.

An alternative is to keep one test and swap its halves, with the killer first and the ordinary flight second. That only moves the dependency: the first virus would then have to be caught after the killer's arrival, when it may already have left the layer. Two fresh scenes avoid any order, at the cost of simulating the opening seconds twice. The headless driver starts from a clean engine each time, so both scenes should see the same draws.

Both tests now need the expected spawns, so the decoding of the draws moves into `firstSpawns(int n)`, next to the fixture. The order of the four draws is what ties it to the game: height, picture, drift, killer. I keep that order and its comment exactly, because one swapped draw would shift every later value. The flight test asks for one spawn, since it reads only `expected[0]`, and the killer test asks for ten as before.

The tests have no interest in the height index itself; they always turn it into a coordinate with `960 * heights[...]`. I let `Spawn` carry `y` directly, and the table of seven heights becomes a local of the function. The product is the same float expression as before, so the `EXPECT_FLOAT_EQ` comparison of the killer's height after two seconds still compares the same value.

Four draws of 0.5 show that nothing shifts. The present lines give height index 3, which becomes y = 480, then picture 2, an upward drift, and an ordinary virus because 3 % 5 is not 0. The new function gives y = 480, picture 2, `up` true and `killer` false. If the last draw is 0.85 instead, it truncates to 4, and 5 % 5 is 0, so both forms report a killer.

For the wait I add `waitForKiller` to the fixture, taking only the time limit. The killer-ends-the-game test keeps its 15 seconds. The first-killer test gets 11 in place of 10, because its wait now begins at the start of the scene instead of after the earlier waits. The tenth spawn is due at 10 seconds, so 11 covers every index that `firstSpawns(10)` can report, with a second to spare.

The one text that changes is the message of a failed wait for the first killer, which now says "a killer virus" in both tests. The name of the failing test already tells which wait it was, so a second parameter only for that wording does not seem worthwhile. A wait that runs out still throws `Stuck`, as a direct call to `walk::waitUntil` does.

`putOnNose` takes over the two calls that move a virus, together with the explanation from `eat`. It deliberately does not step the driver. `eat` may place more than one virus within a frame and counts them itself, while the other two tests step once straight afterwards and then check the result. Hiding a step in the helper would add frames that the loop in `eat` does not count.

For the stars, `visibility` turns a list of nodes into a `std::vector<bool>`. The comparison with `c.filled` and the check that each place shows exactly one of the two stars read the same values as before. I leave the single-line touches and sound counts alone: they are short already, and naming them would touch most of the file for little gain.

Since this is test code, its own checks are what must be preserved. The flight test still checks picture, start, scale, flip, drift, removal from the layer and the bound of six viruses. The killer test still checks that a killer exists among the ten spawns, that the game is running, the arrival time, the start beside an ordinary virus, the level flight and the partner's drift. No tolerance changes, and what the two tests gain is that each now fails only for its own reason.

@@ -48,10 +48,7 @@
                 if (v->tag() == 4) {
                     v->setVisible(false);
                 } else if (v->isVisible() && v->positionX() > 600 && n > 0) {
-                    // Without this the flight action would go on setting the position and carry
-                    // the virus off the hit box.
-                    v->stopAllActions();
-                    v->setPosition(hitBox->position());
+                    putOnNose(v);
                     --n;
                 }
             }
@@ -59,8 +56,61 @@
         // Viruses are placed after a step, so the last one needs one more for the scene to eat it.
         d.step();
     }
+    // Ends the virus's flight and lays it on the hit box, where the next frame finds it. Left
+    // running, the flight action would go on setting the position and carry the virus off again.
+    void putOnNose(Node* virus) {
+        virus->stopAllActions();
+        virus->setPosition(hitBox->position());
+    }
+    // Steps until a killer virus is on the layer and returns it; Stuck after `limitSeconds`.
+    Node* waitForKiller(double limitSeconds) {
+        Node* killer = nullptr;
+        walk::waitUntil(
+            d,
+            [&] {
+                killer = d.findOne("flappy_scene/virus4.png", 4);
+                return killer != nullptr;
+            },
+            "a killer virus", limitSeconds);
+        return killer;
+    }
     size_t gameOverSounds() { return played("sounds/game over.wav"); }
 };
+
+// One spawn: the height it comes in at, its picture, whether it drifts up, and whether a killer
+// comes with it.
+struct Spawn {
+    float y;
+    int picture;
+    bool up, killer;
+};
+
+// The first `n` spawns of a game, as the generator's first draws give them.
+std::vector<Spawn> firstSpawns(int n) {
+    const float heights[7] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    Draws r;
+    std::vector<Spawn> spawns;
+    // Each virus takes four draws in this fixed order: height, picture, drift, killer. Adding,
+    // dropping or swapping one shifts every later value and breaks the match with the scene.
+    for (int i = 0; i < n; ++i) {
+        Spawn e{};
+        e.y = 960 * heights[static_cast<int>(r.next() * 7)];
+        e.picture = static_cast<int>(r.next() * 3) + 1;
+        e.up = static_cast<int>(r.next() * 2) == 1;
+        // True only when the draw times 5 truncates to 4, that is for draws from 0.8 up: 0.85
+        // gives 4, then 5, and 5 % 5 is 0. A draw of 0.5 gives 3 and an ordinary virus.
+        e.killer = (static_cast<int>(r.next() * 5) + 1) % 5 == 0;
+        spawns.push_back(e);
+    }
+    return spawns;
+}
+
+// Which of the nodes are visible, in their order.
+std::vector<bool> visibility(const std::vector<Node*>& nodes) {
+    std::vector<bool> out;
+    for (const Node* n : nodes) out.push_back(n->isVisible());
+    return out;
+}
 
 }  // namespace
 
@@ -140,26 +190,7 @@
 }
 
 TEST(TummyFlappy, VirusesFlyInByTheDrawsAndLeaveTheLayerWhenTheirFlightEnds) {
-    // The spawns the generator's first draws give: (height index, picture, drifts up, killer).
-    Draws r;
-    struct Expected {
-        int height, picture;
-        bool up, killer;
-    };
-    std::vector<Expected> expected;
-    // Each virus takes four draws in this fixed order: height, picture, drift, killer. Adding,
-    // dropping or swapping one shifts every later value and breaks the match with the scene.
-    for (int i = 0; i < 10; ++i) {
-        Expected e{};
-        e.height = static_cast<int>(r.next() * 7);
-        e.picture = static_cast<int>(r.next() * 3) + 1;
-        e.up = static_cast<int>(r.next() * 2) == 1;
-        // True only when the draw times 5 truncates to 4, that is for draws from 0.8 up: 0.85
-        // gives 4, then 5, and 5 % 5 is 0. A draw of 0.5 gives 3 and an ordinary virus.
-        e.killer = (static_cast<int>(r.next() * 5) + 1) % 5 == 0;
-        expected.push_back(e);
-    }
-    const float heights[7] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    const std::vector<Spawn> expected = firstSpawns(1);
 
     Flying s;
     walk::waitUntil(
@@ -168,7 +199,7 @@
     // A killer comes in addition to the ordinary virus of its spawn, hence two sprites.
     ASSERT_EQ(first.size(), expected[0].killer ? 2u : 1u);
     tdm::RefPtr<Node> v(first[0]);  // kept, to see it leave the layer
-    const float y = 960 * heights[expected[0].height];
+    const float y = expected[0].y;
     EXPECT_EQ(tdm::headless::Driver::imageOf(v.get()),
               "flappy_scene/virus" + std::to_string(expected[0].picture) + ".png");
     expectNear(v->position(), {720, y});  // its width right of the edge
@@ -182,24 +213,21 @@
     // Gone from the layer: a long game does not pile up viruses off screen.
     EXPECT_EQ(v->parent(), nullptr);
     EXPECT_LE(s.viruses().size(), 6u);
-
-    // The first killer starts on top of its ordinary virus and flies straight.
+}
+
+TEST(TummyFlappy, TheFirstKillerStartsOnItsOrdinaryVirusAndFliesStraight) {
+    const std::vector<Spawn> expected = firstSpawns(10);
     size_t k = 0;
     while (k < expected.size() && !expected[k].killer) ++k;
     ASSERT_LT(k, expected.size());
-    Node* killer = nullptr;
-    walk::waitUntil(
-        s.d,
-        [&] {
-            killer = s.d.findOne("flappy_scene/virus4.png", 4);
-            return killer != nullptr;
-        },
-        "the first killer", 10);
+
+    Flying s;
+    // The last of the ten spawns is due at 10 seconds.
+    Node* killer = s.waitForKiller(11);
     ASSERT_FALSE(s.skip->isVisible());
-    // Viruses come one a second, so index k appears at k + 1 seconds. This holds only if the first
-    // killer comes after the waits above, which end about 6.1 seconds in.
+    // Viruses come one a second, so index k appears at k + 1 seconds.
     EXPECT_NEAR(s.d.time(), static_cast<double>(k + 1), 0.05);
-    const float ky = 960 * heights[expected[k].height];
+    const float ky = expected[k].y;
     expectNear(killer->position(), {720, ky});
     // The partner is found by its equal position, so this search must come before any further
     // step: the ordinary virus drifts 20 points a second and is 40 away after two.
@@ -217,8 +245,7 @@
     Flying s;
     s.d.wait(1);
     Node* v = s.viruses().at(0);
-    v->stopAllActions();
-    v->setPosition(s.hitBox->position());
+    s.putOnNose(v);
     s.d.step();
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(s.score->text(), "1");
@@ -232,21 +259,13 @@
 
 TEST(TummyFlappy, TheKillerEndsTheGameAndAFallUnderWayStillLands) {
     Flying s;
-    Node* killer = nullptr;
-    walk::waitUntil(
-        s.d,
-        [&] {
-            killer = s.d.findOne("flappy_scene/virus4.png", 4);
-            return killer != nullptr;
-        },
-        "a killer virus", 15);
+    Node* killer = s.waitForKiller(15);
     ASSERT_FALSE(s.skip->isVisible());
     // This starts the lift that must still be under way when the killer strikes, and it accounts
     // for the single jump sound counted below.
     s.d.touch(TouchPhase::Began, {320, 300});
     s.d.step();
-    killer->stopAllActions();
-    killer->setPosition(s.hitBox->position());
+    s.putOnNose(killer);
     s.d.step();
     EXPECT_EQ(s.gameOverSounds(), 1u);
     EXPECT_TRUE(s.skip->isVisible());
@@ -325,9 +344,8 @@
         walk::waitUntil(
             s.d, [&] { return s.skip->isVisible(); }, "the rating", 3);
         EXPECT_EQ(s.gameOverSounds(), 1u);
-        std::vector<bool> filled, empty;
-        for (Node* n : s.filled) filled.push_back(n->isVisible());
-        for (Node* n : s.empty) empty.push_back(n->isVisible());
+        const std::vector<bool> filled = visibility(s.filled);
+        const std::vector<bool> empty = visibility(s.empty);
         EXPECT_EQ(filled, c.filled);
         // On each spot exactly one of the two stars shows, and the burst below runs as soon as the
         // first star is earned.
